When the setup stand-in installs and a file it copies is already the one in the destination's setup folder, that file ends up empty. A copy that breaks off midway also leaves a truncated file there. A file copied onto itself should keep its content, and a failed copy should leave whatever stood at the target before, so that end-to-end checks can trust the installed files.

CopyTo opens the source for reading and then opens the target with "wb", which truncates the target at once. If both paths name the same file, the source is emptied before the first fread, and the loop ends without copying anything. The installation copies this library into the setup folder as setiface.dll and puts the installer beside it, so a run whose files already lie in that folder meets this case. This is not far-fetched, because UninstallAntivirusEngine loads the library from "avast\setup\". Natively, truncating a library that is loaded from there could also crash the process that has it mapped.

Take an installer of 40000 bytes that already lies in the setup folder. Today fopen with "wb" cuts it to 0 bytes, the first fread returns 0, and an empty file remains. With the new code the content goes to a neighbouring file in reads of 16384, 16384 and 7232 bytes. That file then takes the target's name, which again holds 40000 bytes.

The same function also ignores the results of fwrite and fclose. If a 30000-byte target is to be replaced and the disk accepts only 16384 bytes, a 16384-byte fragment is left under the final name. Writing to a file beside the target solves both problems: the target is replaced only after every read, every write and the closing fclose have succeeded. Otherwise the partial file is removed and the 30000-byte target stays. I could compare the two paths instead, but different spellings or links can name one file, and a reliable comparison needs separate code per system. It would also do nothing for the broken copy.

Replacing an existing file does need one system-specific step. On POSIX systems std::rename replaces the target, while on Windows it fails when the target exists, so MoveOver calls MoveFileExA with MOVEFILE_REPLACE_EXISTING there. Both streams have to be closed before the move, because Windows may refuse to replace a file that is still open. If Windows refuses because the target is a loaded library, the partial file is removed and the library stays as it is. The partial name is the target plus ".new", and Format rejects a name that does not fit, in which case nothing is copied.

Two side effects are worth knowing. A source that opens but cannot be read, such as a directory on Linux, no longer leaves an empty file at the target. A replaced target is also a new file, so it gets default permissions instead of keeping those of its predecessor. A test should install with an installer that already lies in the setup folder and compare its bytes before and after. It should also check that an ordinary installation over an older file yields the new content, and that no ".new" file remains in either case.

@@ -6,7 +6,8 @@
 // tabs ("(null)" for a missing text); it sets the status to 0 and returns 0.
 // setifaceInstallProgram also installs as the engine would, as far as setup
 // sees it: it creates <destination>\setup\ and copies this library there as
-// setiface.dll, and the installer file given beside it.
+// setiface.dll, and the installer file given beside it. A file already there is
+// replaced only once its copy is complete.
 //
 // Natively "\" is read as "/" and a drive letter is mapped as the native file
 // layer maps it (see SystemPath).
@@ -126,17 +127,36 @@
 #endif
 }
 
+// Gives a file another name, in place of a file that already has it.
+bool MoveOver(const char* from, const char* to) {
+#ifdef _WIN32
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from, to) == 0;
+#endif
+}
+
+// Copies by way of a file beside the target: a file copied onto itself keeps
+// its content, and a copy that fails leaves the target as it was.
 void CopyTo(const char* from, const char* to) {
+  char partial[kPathSize];
+  if (!Format(partial, "%s.new", to)) return;
   FILE* in = std::fopen(from, "rb");
   if (!in) return;
-  FILE* out = std::fopen(to, "wb");
-  if (out) {
-    char buffer[16384];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, got, out);
-    std::fclose(out);
+  FILE* out = std::fopen(partial, "wb");
+  if (!out) {
+    std::fclose(in);
+    return;
   }
+  char buffer[16384];
+  size_t got;
+  bool whole = true;
+  while (whole && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    whole = std::fwrite(buffer, 1, got, out) == got;
+  if (std::ferror(in)) whole = false;
   std::fclose(in);
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole || !MoveOver(partial, to)) std::remove(partial);
 }
 
 int32_t Done(int32_t* status) {
